After a scan, the input page gives no breakdown of the files by type. Someone who picks a mixed folder cannot tell from the page whether photos, videos or stray documents make up the bulk of it.

After each scan the page should list the file types found, largest total size first, with the file count and size of each. Files without an extension need an entry too. When there are many types, the smallest ones may share one summary entry. The list should disappear when nothing was found, and an old list must not stay on screen while a new scan runs.

The page's own description at the top says that it shows the folder, the status line and the buttons' states. `InputPage::Rescan` matches that: it shows the folder, enables or disables three controls, sets the wait cursor, calls `InputScan::Rescan` and restores the cursor. Once the scan returns, the page does nothing with the list it filled, apart from whatever the core sends through `showStatus`.

That list already holds what a user would want to know. Each `QItemData` carries `Ext`, lower-cased and with its dot, or empty when the name has none, and it carries `Size`. So a breakdown by type needs no further disk access and no new work in the core. It only needs the page to group the items and put the result on screen.

I want one entry per extension, sorted by total size in descending order, because size is what matters to someone about to shrink a folder. Take a folder with two `.jpg` files of 2,097,152 and 1,048,576 bytes and one `.txt` file of 512 bytes. Today `Rescan` itself displays nothing about those three files. With the new code the page reads "File types: .jpg (2 files, 3.0 MB), .txt (1 file, 512 bytes)".

A table widget would be the obvious alternative, but it brings focus, scrolling and a place in the tab order, which the main window arranges for all pages. A word-wrapped `QLabel` has none of those concerns and suits a short summary. It also behaves like the status label, which is hidden until it has text.

`Rescan` has to reach this label, and the class declaration stays as it is. I therefore give the label an object name and look it up with `findChild`. Capturing the pointer in the `showStatus` hook would also work, but that hook receives status texts, and the page would have to guess which call marks the end of a scan. `Rescan` knows that moment exactly, since the scan is synchronous. The `rescanner` hook leads there too, so a scan started by the core through that hook gets the same treatment.

A folder can contain dozens of extensions, so the text needs a bound. I name six types and sum the others in one final entry. With eight types the last entry reads "2 other types" followed by their combined count and size. With exactly seven I name all seven, because a shared entry for a single type would take as much room as its own name and say less. This also means that the shared entry always covers at least two types, so its plural is always correct.

The extension is text from a file name, so it can contain almost anything. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to have markup-like characters shown as they are. `simplified` turns line breaks into blanks. An extension of more than 12 characters is cut and given an ellipsis, because the longest word of a wrapped label determines its minimum width and could stretch the page. Two long extensions with the same beginning still count as separate types, since the grouping uses the full text.

Placeholders are a smaller trap. If I filled the entry with chained `arg` calls, an extension such as ".%2" would be taken for a marker by the next call. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use that one.

A name that ends in a dot has "." as its extension, going by how `Ext` is defined. Showing a lone dot as a type would puzzle people, so I group those files with the ones that have no extension at all. The merge happens before counting, which avoids two entries both called "no extension". Types of equal total size stay in alphabetical order: the `std::map` delivers them that way and `std::stable_sort` preserves it, so the text is the same for the same files.

For sizes I use `QLocale::c().formattedDataSize` with one decimal and the traditional units. The page's texts are in English, so a decimal comma from the system locale would look out of place. The traditional format counts 1024 bytes to the kilobyte and writes "MB" rather than "MiB", which is the more familiar label for most users.

The old breakdown must not remain next to the status of a new scan. `Rescan` therefore empties and hides the label before it sets the wait cursor. Hiding alone is not enough, because the scan keeps the event loop busy and the old pixels could stay until it ends. So the page repaints itself at once when it is visible. As a side effect, the new folder path and the buttons' new states are painted before the scan starts as well, which is welcome. An empty folder path, such as after a reset, should leave an empty list, and then the label simply stays hidden.

I place the label under the "Include subfolders" box, directly above the stretch. If it sat between the status line and the box, the box would jump each time the list disappears and returns, and that would be most irritating right after clicking that very box. Under the box, the stretch absorbs the change in height.

Grouping is one pass over the items plus a sort of the distinct extensions, which should be small next to reading the folder tree. I do it before the cursor is restored, so the wait cursor covers it. The numbers describe everything the scan found. If the duplicates page later clears `Keep` on some entries, the breakdown does not change, and that seems right for a page about the input folder.

A test should scan a small folder and look the label up by its name. It should check the text for two types, the single and plural forms of "file", a file without an extension, and the seven-type and eight-type cases. It should also check that the label is hidden after the folder is cleared, and that an extension containing "<b>" or "%2" appears literally. The signatures of `Rescan` and `SetInputFolder` stay as they are, so callers need no change.

@@ -1,14 +1,91 @@
 // InputPage: controls over InputScan; every scan goes through the core, the
-// page only shows the folder, the status line and the buttons' states.
+// page only shows the folder, the status line, the files found by type and
+// the buttons' states.
 #include "InputPage.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "InputScan.h"
 #include "MainForm.h"
 #include "Settings.h"
+
+namespace {
+
+// Object name of the label that lists the scanned files by type; Rescan finds the label by it.
+constexpr char kFileTypesName[] = "labInputFileTypes";
+// Types named one by one; when more than one is left over, the rest share the last entry.
+constexpr size_t kMaxTypesShown = 6;
+// An extension can be as long as a file name, and one long word would widen the page.
+constexpr int kMaxExtChars = 12;
+
+// The files of one extension.
+struct TypeTotals {
+  std::string ext;  // "" for files without one
+  int64_t count = 0;
+  int64_t size = 0;
+};
+
+// One entry per extension, the largest total size first, equal sizes by name.
+std::vector<TypeTotals> GroupByType(const InputScan::QInputList& items) {
+  std::map<std::string, TypeTotals> byExt;
+  for (const InputScan::QItemData& item : items) {
+    // A name that ends in a dot counts as one without an extension.
+    const std::string ext = item.Ext.size() > 1 ? item.Ext : std::string();
+    TypeTotals& type = byExt[ext];
+    type.ext = ext;
+    ++type.count;
+    type.size += item.Size;
+  }
+  std::vector<TypeTotals> types;
+  types.reserve(byExt.size());
+  for (const auto& entry : byExt) types.push_back(entry.second);
+  std::stable_sort(types.begin(), types.end(),
+                   [](const TypeTotals& a, const TypeTotals& b) { return a.size > b.size; });
+  return types;
+}
+
+QString TypeName(const std::string& ext) {
+  if (ext.empty()) return QStringLiteral("no extension");
+  // A file name may hold line breaks; simplified turns them into blanks.
+  QString name = QString::fromStdString(ext).simplified();
+  if (name.size() > kMaxExtChars) name = name.left(kMaxExtChars) + QChar(0x2026);
+  return name;
+}
+
+QString TypeEntry(const QString& name, int64_t count, int64_t size) {
+  // One arg call for all markers, so that a "%2" in the name is left alone.
+  return QStringLiteral("%1 (%2 %3, %4)")
+      .arg(name, QString::number(count), count == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+           QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The label's text; empty when there are no files.
+QString FileTypesText(const InputScan::QInputList& items) {
+  const std::vector<TypeTotals> types = GroupByType(items);
+  if (types.empty()) return QString();
+  const size_t shown = types.size() <= kMaxTypesShown + 1 ? types.size() : kMaxTypesShown;
+  QStringList entries;
+  for (size_t i = 0; i < shown; ++i) entries << TypeEntry(TypeName(types[i].ext), types[i].count, types[i].size);
+  if (shown < types.size()) {
+    TypeTotals rest;
+    for (size_t i = shown; i < types.size(); ++i) {
+      rest.count += types[i].count;
+      rest.size += types[i].size;
+    }
+    entries << TypeEntry(QStringLiteral("%1 other types").arg(types.size() - shown), rest.count, rest.size);
+  }
+  return QStringLiteral("File types: ") + entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 InputPage::InputPage(TfrmMain& main) : WizardPage(PagePictures::Kind::Input), main_(main) {
   auto* labInputFolder = new QLabel(QStringLiteral("Folder containing source images"), this);
@@ -33,6 +110,12 @@
   labInputStatus_->hide();
   chkInputIncludeSubs_ = new QCheckBox(QStringLiteral("Include subfolders"), this);
   chkInputIncludeSubs_->setToolTip(QStringLiteral("Include images in all subfolders of the input folder"));
+  // Hidden until a scan finds files. Plain text, since the extensions come from file names.
+  auto* labFileTypes = new QLabel(this);
+  labFileTypes->setObjectName(QLatin1String(kFileTypesName));
+  labFileTypes->setTextFormat(Qt::PlainText);
+  labFileTypes->setWordWrap(true);
+  labFileTypes->hide();
   btnInputRescan_ = new QPushButton(QStringLiteral("&Rescan Input Folder"), this);
   btnInputRescan_->setToolTip(QStringLiteral("If the folder contents has changed, count the files again"));
   btnInputExplore_ = new QPushButton(QStringLiteral("Explore &Input Folder"), this);
@@ -50,6 +133,8 @@
   Body()->addWidget(labInputStatus_);
   Body()->addSpacing(10);
   Body()->addWidget(chkInputIncludeSubs_);
+  // Under the box, so that the box stays in place when the list of types comes and goes.
+  Body()->addWidget(labFileTypes);
   Body()->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnInputRescan_);
@@ -59,7 +144,7 @@
 
   WizardModel& model = main_.Model();
   // The core calls back into the page through these hooks: showStatus feeds the status line, and
-  // rescanner runs the page's scan with its cursor and button updates.
+  // rescanner runs the page's scan with its cursor, button and file type updates.
   model.input.showStatus = [this](const std::string& text) { ShowStatus(text); };
   model.input.rescanner = [this] { Rescan(); };
   connect(btnInputBrowse_, &QPushButton::clicked, this, [this] { Browse(); });
@@ -110,7 +195,8 @@
 // The one scan of the page, whichever way it was asked for (Browse, Next
 // without a folder, a drop, the command line, Rescan, the subfolder box,
 // Mark Auto): the folder is shown, the controls that need a folder follow
-// it, and the busy cursor shows while the scan runs.
+// it, the busy cursor shows while the scan runs, and the files found are
+// listed by type after it.
 void InputPage::Rescan() {
   ShowFolder();
   // With no folder, the subfolder box, Rescan and Explore are disabled, since each of them acts on
@@ -119,9 +205,17 @@
   chkInputIncludeSubs_->setEnabled(chosen);
   btnInputRescan_->setEnabled(chosen);
   btnInputExplore_->setEnabled(chosen);
+  // The last scan's types go before the new scan starts. Painted at once, since the scan keeps the
+  // event loop busy.
+  auto* labFileTypes = findChild<QLabel*>(QLatin1String(kFileTypesName));
+  labFileTypes->clear();
+  labFileTypes->hide();
+  if (isVisible()) repaint();
   // The override cursor spans the whole scan, which runs synchronously inside InputScan::Rescan.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   InputScan::Rescan(main_.Model().input);
+  labFileTypes->setText(FileTypesText(main_.Model().input.items));
+  labFileTypes->setVisible(!labFileTypes->text().isEmpty());
   QApplication::restoreOverrideCursor();
 }
 
